The clone reply tests never check IsRadioFrame directly, so a mistake in how it recognises the radio's header would only show up indirectly, if at all. Cover it with named cases for accepted and rejected frames, and mention this in the file's opening comment.

The opening comment lists what these tests handle: collecting wire bytes into frames, decoding hex data blocks and checking the end frame's block count, among others. Deciding whether a collected frame came from the radio is not in that list, and no test calls IsRadioFrame itself. The header declares it as a function of its own, which is true when the frame starts FE EF EE and holds a command byte. The reply parsers probably depend on the same check, but a failure there would name a parser and not the header check.

I want a separate test and not more rows in a parser's table. A parser also has its own conditions on command and length, so a rejection there does not prove that the header was the reason. The same form of named cases under SCOPED_TRACE suits this test, because a failure then says which frame was misjudged. The natural position is straight after the collection tests and before data block decoding, since recognition is the step between them.

Four frames pin down the contract. FE EF EE E6 must give true, because a command byte with no body is enough. FE EF EE E1 12 34 must also give true, so bytes after the command do no harm. FE EF EE must give false: the header is right, but there is no command byte. FE EE EF E6 must give false, because its address bytes are in the order the PC uses. Today none of these four inputs is put to IsRadioFrame on its own. With the new test, a length check that is off by one fails on the first or the third frame, and swapped address bytes fail on several.

I leave the choice of command value alone, because the declared contract asks only that a command byte be present, not that it be a known one. The program itself needs no change, as each expectation follows from that contract. The opening comment has to gain the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level handling of replies from the radio: collecting wire bytes into frames,
- * decoding hex data blocks against an address limit, checking the end frame's block count, and
+ * recognising frames sent by the radio, decoding hex data blocks against an address limit,
+ * checking the end frame's block count, and
  * parsing the information and write-result frames. The helpers below build the frames each parser
  * is fed. Most tests run a table of named cases under SCOPED_TRACE, so a failure names its case.
  * Frames sent by the radio start FE EF EE and then a command byte. A frame stored by collection
@@ -74,6 +75,27 @@
     EXPECT_EQ(FeedFrameByte(frame, 0xFD), Feed::Completed);
     EXPECT_EQ(FeedFrameByte(frame, 0xFE), Feed::Stored);
     EXPECT_EQ(frame.Length(), 1);
+}
+
+// A radio frame starts FE EF EE and holds a command byte after that header; a body is optional.
+// A frame from the PC has the two address bytes the other way round.
+TEST(CloneReply, RadioFrameRecognition)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"command only", {0xFE, 0xEF, 0xEE, 0xE6}, true},
+        {"command and body", {0xFE, 0xEF, 0xEE, 0xE1, 0x12, 0x34}, true},
+        {"header without a command", {0xFE, 0xEF, 0xEE}, false},
+        {"sent by a PC", {0xFE, 0xEE, 0xEF, 0xE6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRadioFrame(Buff(c.frame)), c.ok);
+    }
 }
 
 // Each text is ASCII hex pairs: a two-byte address, a count, the data and a check byte that makes
